The per-sample comparison of stats in EachSampleCountsAsARunOfItsOwn can pass without comparing anything: if the wanted part is missing from both the pooled and the single-sample stats, two empty strings match. The test should fail when a part is missing or unterminated, and say which sample and mode it was checking.

`stats_part` cuts a stretch out of the stats text by chaining two searches: first `after`, then `from` at or beyond it. If either is missing, `begin` is `std::string::npos` and the function returns an empty string. The test calls it on both sides of an `EXPECT_EQ`, with the pooled stats on one side and the single-sample stats on the other. If a key such as `"entries_without_reads"` were renamed, both sides would become empty, the comparison would hold, and the check would go quiet exactly when it should speak up. The end of the stretch has a related fault: the result of searching for `to` goes straight into arithmetic without being checked.

Take stats of `{"known": {}}` on both sides, with `from` as `"entries_without_reads"`. Today each call gives an empty string and the expectation passes. With the missing part treated as a failure, each call reports it and the test fails. For `{"umi": {"reads": 5}`, searched for `"reads": ` up to `}}`, `begin` is 9 and the end is not found. The length then wraps around to a huge value, so today the call returns the whole tail `"reads": 5}` as if it were a complete part. That should be a failure too.

I want the check in `stats_part` and not as a separate non-empty expectation beside each comparison, because the helper knows which search failed and every call gets the check. One test on the final position is enough: `std::string::find` started at `npos` returns `npos` for a non-empty text, so a missing `after` or `from` carries through to `end`. The helper returns a value, so a fatal assertion does not fit there. `ADD_FAILURE` followed by an empty return records the failure and lets the remaining comparisons run. Parts that are present are cut at the same positions as before.

A failure raised inside the helper does not carry the `<< where` message, because that belongs to the outer `EXPECT_EQ`, which still passes on two empty strings. I therefore turn `where` into a `SCOPED_TRACE`, which attaches the sample and the mode to failures from the helper and from the comparisons alike, and makes the three streamed copies redundant. The new condition assumes that the stats hold these parts today. The comment above the test says that it compares the umi and known objects, so this is very probably the case, but a run of the test against the library and de novo should confirm it.

@@ -277,10 +277,16 @@
 }
 
 // The text from `from` to the first `to` after it, `to` included, within the stats after `after`.
+// Stats without it fail the test: two missing parts would otherwise compare equal.
 std::string stats_part(const std::string& stats, const std::string& after, const std::string& from,
                        const std::string& to) {
   const size_t begin = stats.find(from, stats.find(after));
-  return begin == std::string::npos ? "" : stats.substr(begin, stats.find(to, begin) + to.size() - begin);
+  const size_t end = stats.find(to, begin);  // npos, too, when `after` or `from` is missing
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " up to " << to << " after " << after << " in the stats:\n" << stats;
+    return "";
+  }
+  return stats.substr(begin, end + to.size() - begin);
 }
 
 }  // namespace
@@ -320,17 +326,15 @@
     for (const std::string& sample : samples) {
       const CliResult alone = run_tarnwell(dir, with({"-i", examples + "/umi_screen/" + sample + ".fa.gz"}, options));
       ASSERT_EQ(alone.status, 0) << alone.err;
-      const std::string where = sample + (known ? " against the library" : " de novo");
-      EXPECT_EQ(rows_by_key(table, {sample, sample + "_molecules"}), rows_by_key(dir.read("c.tsv"), {"reads", "molecules"}))
-          << where;
+      SCOPED_TRACE(sample + (known ? " against the library" : " de novo"));
+      EXPECT_EQ(rows_by_key(table, {sample, sample + "_molecules"}),
+                rows_by_key(dir.read("c.tsv"), {"reads", "molecules"}));
       const std::string own = dir.read("s.json");
       const std::string in_sheet = "{\"name\": \"" + sample + "\"";
-      EXPECT_EQ(stats_part(stats, in_sheet, "\"reads\": ", "}}"), stats_part(own, "\"umi\"", "\"reads\": ", "}}"))
-          << where;
+      EXPECT_EQ(stats_part(stats, in_sheet, "\"reads\": ", "}}"), stats_part(own, "\"umi\"", "\"reads\": ", "}}"));
       if (known) {
         EXPECT_EQ(stats_part(stats, in_sheet, "\"entries_without_reads\"", "]}"),
-                  stats_part(own, "\"known\"", "\"entries_without_reads\"", "]}"))
-            << where;
+                  stats_part(own, "\"known\"", "\"entries_without_reads\"", "]}"));
       }
     }
   }
